When a damaged-input test fails, its message gives only the name of the seed file. Hundreds of mutated inputs are made from each seed and each goes to three readers, so the message does not tell which input broke which reader. The two OpenEXR seeds even share one name. A failure should name the reader where a single reader is at fault, the seed, and the damage done to it: the length of a cut, the flipped bit, or the overwritten bytes and their values. The set of mutated inputs must stay exactly as it is.

The mutations come from a seeded generator, so a failure repeats on every run. Repeating is only half of what a developer needs, though, because the next step is to feed the one bad input to the one bad reader in a debugger. At present `mutations` returns plain `Bytes`, and what was done to each copy is forgotten as soon as the copy is stored. `readWithEveryReader` then passes only the seed's name to `readDamaged`, so no later code can say more than that.

The seed named "62-byte BMP" shows the size of the gap. It gives 62 cuts, 150 bit flips and 60 overwritten copies, which with the whole file makes 273 inputs, each read by three readers. If the stb reader threw `std::bad_alloc` on the copy cut to 17 bytes, the message today would be "62-byte BMP: an allocation larger than the input can back". With the new lines the message begins with "stb reader" instead, and a trace below it reads "62-byte BMP, cut to 17 bytes".

The damage has to be recorded where it is done, because working it out later by comparing a copy with its seed would be clumsy. I therefore let `mutations` return a small struct that holds a description next to the bytes. A flipped copy is described as, for example, "bit 3 of byte 18 flipped". An overwritten copy lists its bytes in the order they are written, such as "byte 12 = 255, byte 3 = 0". If the same position is drawn twice, both entries appear and the later one is the value that stays.

To get the description into the failure I use `SCOPED_TRACE` rather than a longer `what` argument. GoogleTest attaches the trace to any failure raised inside the scope, including the `ASSERT_NE` in `readDamaged`, so the input has to be stated only once per read. That leaves `what` free to name the reader. The reader matters as much as the input: the three instantiations of `readDamaged` report from the same source lines, so the line number in a failure does not tell them apart.

The risky part is the order of the random draws. In the present flip, `flipped[position(random)] ^= ... random() % 8`, the right operand of an assignment is evaluated before the left one since C++17. The bit is therefore drawn first and the position second. The overwriting loop has the same shape: the value is drawn first, with one call to choose its kind and one to produce it, and the position follows. Once these draws become named variables, their order is the order of the statements, so I have to write the bit or value before the offset. The other order would read more naturally, but it would silently give a different set of inputs.

That would be a real loss, since the set is meant to be fixed and the same generator carries on from one seed to the next. A single swapped pair of statements would change inputs made from every seed. A short comment at the draws should keep somebody from tidying them into the wrong order later.

The names of the seeds need one correction too. The loop over the compressions stores both OpenEXR files as "OpenEXR", so "OpenEXR, cut to 40 bytes" would still fit two different inputs. I give the ZIP file and the uncompressed file a name each. I also turn the `name` member of `Seed` into a `std::string`, so that a description can be appended with `+`. The initialisers that pass string literals keep working.

The test that goes through the front end has the same weakness on a smaller scale: five lengths per seed, all reported under the seed's name. A trace at the top of its inner loop covers the three direct reads as well as the four expectations on `readImage` and `getLastImageReadFailure`. Those expectations can keep their own messages. The wording of a cut is needed in both tests, so it belongs in one small function.

This does not help when a sanitizer ends the process, because GoogleTest prints a trace only together with a failure it reports itself. Printing every input before it is read would cover that case, but it would also fill the log of every passing run with thousands of lines. I prefer to keep passing runs quiet.

No check changes its condition, and none is dropped. The extra cost is a few short strings per input, which is probably small beside three decoding attempts. I see no need for a test of the descriptions themselves. What deserves a check in review is that the draws keep their order and that each description is built from the same variables that do the damage, so that the two cannot drift apart.

@@ -62,7 +62,7 @@
 }
 
 struct Seed {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -101,7 +101,8 @@
         exr.setCompression(compression);
         Bytes exrBytes;
         exr.writeImage(patternImage<float>(6, 4, 3, 1000), exrBytes, ImageFormat::Exr);
-        seeds.push_back({ "OpenEXR", exrBytes });
+        const bool zip = compression == ImageWriterOpenEXR::Compression::ZIP;
+        seeds.push_back({ zip ? "OpenEXR ZIP" : "OpenEXR uncompressed", exrBytes });
     }
 
     ImageWriterStb stb;
@@ -138,32 +139,58 @@
     return seeds;
 }
 
-std::vector<Bytes> mutations(const Bytes& seed, std::mt19937& random)
-{
-    std::vector<Bytes> result;
+/// A damaged copy of a seed; `damage` says what was done to it, so that a
+/// failure can name the input.
+struct Mutation {
+    std::string damage;
+    Bytes bytes;
+};
+
+std::string cutTo(std::size_t length)
+{
+    return "cut to " + std::to_string(length) + " bytes";
+}
+
+std::vector<Mutation> mutations(const Bytes& seed, std::mt19937& random)
+{
+    std::vector<Mutation> result;
     // Every cut in the first 64 bytes, then cuts spread over the rest.
     for (std::size_t length = 0; length < seed.size();
          length += length < 64 ? 1 : seed.size() / 32 + 1)
-        result.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+        result.push_back({ cutTo(length),
+            Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)) });
+    // Below, the bit or value is drawn before the position: another order
+    // would give another set of inputs.
     std::uniform_int_distribution<std::size_t> position(0, seed.size() - 1);
     for (int i = 0; i < 150; ++i) {
         Bytes flipped = seed;
-        flipped[position(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        result.push_back(std::move(flipped));
+        const auto bit = random() % 8;
+        const std::size_t offset = position(random);
+        flipped[offset] ^= static_cast<std::uint8_t>(1u << bit);
+        result.push_back(
+            { "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped",
+                std::move(flipped) });
     }
     const std::uint8_t interesting[] = { 0x00, 0xFF, 0x7F, 0x80, 0x10 };
     for (int i = 0; i < 60; ++i) {
         Bytes overwritten = seed;
-        for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count)
-            overwritten[position(random)]
+        std::string damage;
+        for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count) {
+            const std::uint8_t value
                 = random() % 2 ? interesting[random() % 5] : static_cast<std::uint8_t>(random());
-        result.push_back(std::move(overwritten));
+            const std::size_t offset = position(random);
+            overwritten[offset] = value;
+            damage += (damage.empty() ? "byte " : ", byte ") + std::to_string(offset) + " = "
+                + std::to_string(value);
+        }
+        result.push_back({ std::move(damage), std::move(overwritten) });
     }
     return result;
 }
 
 /// Reads with `reader`; anything but a result or a standard exception
-/// fails, and so does std::bad_alloc.
+/// fails, and so does std::bad_alloc. `what` names the reader; the caller's
+/// trace names the input.
 template <typename Reader, typename Read> void readDamaged(const char* what, Read read)
 {
     Reader reader;
@@ -180,13 +207,14 @@
     }
 }
 
-void readWithEveryReader(const Bytes& bytes, const char* seedName)
-{
+void readWithEveryReader(const Bytes& bytes, const std::string& input)
+{
+    SCOPED_TRACE(input);
     const auto fromMemory
         = [&bytes](ImageReader& reader) { return reader.readMemory(bytes.data(), bytes.size()); };
-    readDamaged<ImageReaderBPR>(seedName, fromMemory);
-    readDamaged<ImageReaderOpenEXR>(seedName, fromMemory);
-    readDamaged<ImageReaderStb>(seedName, fromMemory);
+    readDamaged<ImageReaderBPR>("BPR reader", fromMemory);
+    readDamaged<ImageReaderOpenEXR>("OpenEXR reader", fromMemory);
+    readDamaged<ImageReaderStb>("stb reader", fromMemory);
 }
 
 TEST(DamagedInput, EveryReaderFailsCleanly)
@@ -194,9 +222,9 @@
     std::mt19937 random(20240613);
     for (const Seed& seed : seedFiles()) {
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
-        readWithEveryReader(seed.bytes, seed.name);
-        for (const Bytes& damaged : mutations(seed.bytes, random))
-            readWithEveryReader(damaged, seed.name);
+        readWithEveryReader(seed.bytes, seed.name + ", whole");
+        for (const Mutation& mutation : mutations(seed.bytes, random))
+            readWithEveryReader(mutation.bytes, seed.name + ", " + mutation.damage);
     }
 }
 
@@ -209,11 +237,12 @@
                  seed.bytes.size() / 3, seed.bytes.size() / 2, seed.bytes.size() - 1 }) {
             const Bytes cut(
                 seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE(seed.name + ", " + cutTo(length));
             test::writeFileBytes(path, cut);
             const auto fromFile = [&path](ImageReader& reader) { return reader.readFile(path); };
-            readDamaged<ImageReaderBPR>(seed.name, fromFile);
-            readDamaged<ImageReaderOpenEXR>(seed.name, fromFile);
-            readDamaged<ImageReaderStb>(seed.name, fromFile);
+            readDamaged<ImageReaderBPR>("BPR reader", fromFile);
+            readDamaged<ImageReaderOpenEXR>("OpenEXR reader", fromFile);
+            readDamaged<ImageReaderStb>("stb reader", fromFile);
             // The front end swallows every exception; its failure text
             // tells whether one was an allocation failure.
             EXPECT_NO_THROW(readImage(path)) << seed.name;
